PreTokenize cuts text differently around a byte that is not part of valid UTF-8 than around any other symbol. Such a byte never takes the blank in front of it, a run of blanks before it keeps its last blank, and it breaks a run of punctuation into separate pieces. Merges then cannot cross those cuts, so damaged input yields different tokens and word indices than the split rules promise. An invalid byte should be cut like any other one-byte symbol. Text that is valid UTF-8 must give the same pieces as today, and offsets must still point into the original bytes.

PreTokenize hands `piece.Get()` straight to `pattern_.FindMatchesInto` and cuts the piece by the captures it gets back. The regex engine matches an invalid byte with no item of a pattern, not even with a negated class. The symbol alternative in `kSplitPattern`, an optional blank followed by characters that are not white space, letters or numbers, therefore never takes such a byte. It ends up in an unmatched stretch, and because the captures are split with `kIsolated`, that stretch becomes a piece of its own.

The white space alternative suffers too. It takes a run of white space unless a non-blank follows, and it tests for the non-blank with a negated class inside a negative look-ahead. An invalid byte does not match that class, so the look-ahead behaves as if the text ended there and the run keeps its last blank. The contract of this pre-tokenizer says that a byte outside any valid sequence is a character of one byte, and that a run of blanks leaves its last blank to a following non-blank. The cut does not honour that for invalid bytes.

Take the letter a, two blanks and the byte 0xFF. Today the pieces are "a", both blanks together, and 0xFF alone. With the new lines the pattern sees "a  ?", so the pieces are "a", one blank, and a blank followed by 0xFF. Likewise an exclamation mark, 0xFF and another exclamation mark give three pieces today and one piece afterwards, just as "!?!" does now.

I want to fix this before matching, not by repairing the captures afterwards. Joining an unmatched stretch with its neighbours looks simple, but the neighbours were chosen without knowledge of the byte. A preceding white space run would have to be shortened, symbol runs on both sides would have to be told apart from letters, and an apostrophe after the byte may already belong to a contraction. That would repeat the rules of the pattern in C++. If the engine reads a symbol in place of the bad byte, the existing alternatives make all those decisions themselves.

The stand-in has to be one byte wide, because the captures are byte ranges that `SplitCaptures` applies to the real piece. U+FFFD takes three bytes in UTF-8 and would shift every later offset. A question mark is ASCII, is neither white space, a letter nor a number, and does not start any contraction. `DecodeRune` reports width 1 for an invalid byte, so replacing it in place keeps the length and all character boundaries, and each cut still falls on a boundary of the piece.

The substitution must affect matching only. `MatchSubject` leaves its input alone and writes into a separate string, and `SplitCaptures` still runs on `piece`, so the pieces hold the original bytes. For valid text the function returns the view it was given, so the engine sees exactly what it sees today and the cuts cannot change. The price is one decoding pass per piece, plus a copy only when an invalid byte turns up. The string for that copy lives next to `captures` and is reused across pieces.

One consequence deserves attention: 0xFF followed by "'s" is cut today as the byte and then the contraction. Afterwards the symbol alternative takes the byte together with the apostrophe and leaves "s". That is how "?'s" is already cut, so it is the consistent result. The regex from `SplittingRegexp` stays as it is, so code that matches with it directly is not affected.

A test should pin the two examples above, the contraction case, and a truncated multi-byte sequence after a blank, where every leftover byte counts as a symbol and all of them join one piece. It should also check that the pieces' original text still contains the invalid bytes and not question marks, and that text with valid multi-byte characters keeps its cuts. I still have to check whether an existing test expects the old word indices for damaged input.

@@ -1,11 +1,12 @@
 /*
  * Holds the byte alphabet and the pre-tokenizer that uses it. PreTokenize first cuts each
- * untokenized split with the shared compiled split pattern. It then rewrites every resulting piece
- * byte by byte into the alphabet, recording alignment changes so that offsets still point into the
- * original text.
+ * untokenized split with the shared compiled split pattern, taking a byte outside any valid UTF-8
+ * sequence for a symbol. It then rewrites every resulting piece byte by byte into the alphabet,
+ * recording alignment changes so that offsets still point into the original text.
  */
 #include "wendrill/bytelevelpretokenizer/bytelevelpretokenizer.h"
 
+#include <string>
 #include <vector>
 
 #include "common/fatal.h"
@@ -35,8 +36,34 @@
 
 constexpr std::array<char32_t, 256> kBytesChar = MakeBytesChar();
 
+// Stands in for an invalid byte while the split pattern is matched. It is one byte wide, so
+// offsets do not move, and it is a symbol to the pattern: not white space, a letter or a number,
+// nor the start of a contraction.
+constexpr char kInvalidByteSymbol = '?';
+
+// The text to match the split pattern against in place of `text`: the same length, with every
+// invalid byte replaced by kInvalidByteSymbol. Valid text is returned as it is; otherwise the
+// result is a view of `storage`, good until `storage` changes.
+std::string_view MatchSubject(std::string_view text, std::string& storage) {
+  bool copied = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const common::DecodedRune r = DecodeRune(text, i);
+    if (!r.valid) {
+      if (!copied) {
+        storage.assign(text);
+        copied = true;
+      }
+      storage[i] = kInvalidByteSymbol;
+    }
+    i += r.width;
+  }
+  return copied ? std::string_view(storage) : text;
+}
+
 }  // namespace
 
+// The engine matches an invalid byte with no item of a pattern, not even a negated class, so
+// PreTokenize matches this against MatchSubject's text and not against the piece itself.
 const std::string_view kSplitPattern =
     "'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^" WS "\\p{L}\\p{N}]+|[" WS "]+(?![^" WS
     "])|[" WS "]+";
@@ -72,12 +99,16 @@
 
 common::Status ByteLevelPreTokenizer::PreTokenize(
     pretokenizedstring::PreTokenizedString& pretokenized) const {
-  // Reused by every piece's match, so its storage is allocated once.
+  // Both are reused by every piece's match, which saves allocations.
   std::vector<splitpattern::Capture> captures;
+  std::string storage;
   RETURN_IF_ERROR(pretokenized.Split(
       [&](std::size_t, const NormalizedString& piece)
           -> common::Result<std::vector<pretokenizedstring::Split>> {
-        RETURN_IF_ERROR(pattern_.FindMatchesInto(piece.Get(), captures));
+        // Only the matching sees the stand-ins; the cuts are made in the piece, whose bytes and
+        // offsets are those of the subject.
+        const std::string_view subject = MatchSubject(piece.Get(), storage);
+        RETURN_IF_ERROR(pattern_.FindMatchesInto(subject, captures));
         ASSIGN_OR_RETURN(auto pieces, piece.SplitCaptures(captures, normalizedstring::kIsolated));
         std::vector<pretokenizedstring::Split> splits;
         splits.reserve(pieces.size());
